A window's configuration can set `zoom_hotkeys_enabled`, but the GTK backend gives such a window no zoom keys, so readers who need larger text cannot get it. With the setting on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size, within sensible limits. The keypad's equivalents should work too. Windows without the setting must behave as today.

`config::window_record` carries `zoom_hotkeys_enabled`, false by default. When the window is set up, its view is packed, the borders and the caption are watched, and the close callbacks follow, but the flag is not consulted there. `page_view::options` has no field for it either, so the view probably never learns of it. WebKitGTK leaves zoom shortcuts to the embedding program, so a window that sets the flag behaves exactly like one that does not.

The setup loop is the right place to honour the flag, because it holds both `record` and the finished view. I connect a handler to the view's `key-press-event` only when the flag is set, so other windows get no additional handler. WebKit handles keys in the class handler of that signal, which runs after connected handlers. Returning `TRUE` therefore keeps a zoom key from the page, and returning `FALSE` lets any other key continue. Passing the flag through `page_view::options` would mean changing that class for something `view()` already makes possible. Handling the keys in the page's script would tie a window setting to the page's content.

The level comes from `webkit_web_view_get_zoom_level`, so the handler needs no state of its own. I round it to a whole percentage before adding or subtracting 10, because repeated steps of 0.1 in floating point would drift. With the view at 1.0, Ctrl+plus today leaves the level at 1.0 and the key goes on to WebKit. With the handler, 100 becomes 110 and the level is set to 1.1. At 3.0, another Ctrl+plus computes 310, which is clamped to 300, so the level stays at 3.0 and the key is still consumed. The lower bound is 50 percent, and Ctrl+0 always sets 1.0.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so Shift is ignored. Ctrl must otherwise be the only accelerator modifier, which leaves Ctrl+Alt+plus to the page. Masking with `gtk_accelerator_get_default_mod_mask` also keeps Caps Lock and Num Lock from mattering. Equals counts as plus, so that a US keyboard needs no Shift. The keypad's 0 counts only when it produces `GDK_KEY_KP_0`; with Num Lock off it is an Insert key, and Ctrl+Insert commonly means copy.

A test should pin down that the flag decides whether Ctrl+plus changes the zoom level, that one step up and one step down return to exactly 1.0, that the level stops at 0.5 and 3.0, and that plain plus and Ctrl+Alt+plus still reach the page. The input gate holds keys back during a close, so it still has to be checked that a key consumed here does not make that wait longer. The zoom level is not saved, so a new start begins at the view's usual size.

@@ -1,9 +1,13 @@
 #include "shell/gtk/backend.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/core/instance.hpp"
 #include "shell/core/page_origin.hpp"
@@ -25,6 +29,33 @@
 
 // How often the disk under the store is looked at while the page runs: a statvfs and a few stats.
 constexpr guint saves_watch_seconds = 3;
+
+// The zoom keys' step and limits, in percent of the page's normal size.
+constexpr int zoom_step = 10;
+constexpr int zoom_min = 50;
+constexpr int zoom_max = 300;
+
+// Ctrl with plus, minus or 0 zooms the page, which does not get the key; any other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is left out: many layouts need it to type a plus or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that steps up and down meet again exactly.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: percent += zoom_step; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: percent -= zoom_step; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: percent = 100; break;
+    default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, zoom_min, zoom_max) / 100.0);
+    return TRUE;
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<std::pair<const shell::app_context*, WebKitWebView*>*>(data);
@@ -150,6 +181,8 @@
         gtk_container_add(GTK_CONTAINER(entry.window->widget()), entry.view->widget());
         entry.window->watch_borders(entry.view->widget());
         entry.window->watch_caption(entry.view->view());
+        if (record.zoom_hotkeys_enabled)
+            g_signal_connect(entry.view->view(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
         entry.window->on_destroyed([this] { on_window_destroyed(); });
         // Closing the last window ends the program, by the user's hand, through the close; the
         // window goes with the teardown.
